The round trip over the schema set fills scalar fields with a single family of values: negative signed integers, large unsigned ones, true, short text. A field explicitly set to zero, false or the empty string is not covered, and neither are the smallest and largest numbers of a type or text long enough to need a longer length prefix. Peers can tell a field set to zero from an unset one, so losing that difference would change meaning. Please cover zero values and the limits of each scalar type for every message type, and check that an optional scalar set to zero stays distinct from one left unset. Existing round-trip coverage must stay.

The round-trip test can only be as good as the values that `setScalar` puts into a message. At present that function has one value per C++ type, varied slightly by `salt`. An int32 field gets -300, a uint32 field gets 4000000000, a bool gets true, and a string gets something like "v4-0". These are sensible choices for showing that a value is not simply lost, but they leave whole regions of each type untouched.

The largest of these regions is zero. In a proto2 message, a field that is set to 0 is present, and a field that was not set is absent, although both read as 0 when the enum or number default is zero. The encoding has to write the tag and the zero in the first case and nothing in the second. With the present values no bool field is set to false and no string is set to the empty string, so the test would not notice if a zero were dropped on the way.

The limits are the second region. Signed fields only receive negative numbers at the moment, which means a plain int32 always takes the ten-byte sign-extended varint and the shorter positive form is not used. Text is always short, so its length prefix fits in one byte. Text of more than 127 bytes needs a two-byte prefix, and that path is not reached by the populated strings either.

I want to keep the present values, because they catch things that the new ones do not. Two elements of a repeated field differ under them, except for bools and one-value enums, so a swapped or lost element shows up in the comparison, whereas two zeros look alike. The new values therefore have to come as further passes beside the present one and must not replace it.

The simplest way to express this is a small enum, `Fill`, which `setScalar` takes as an argument and `populate` hands down to nested messages. The alternative of encoding the choice in `salt` is tempting because no signature would change. However, `salt` already means the element index, and the two meanings would then get in each other's way inside repeated fields.

For numbers and bools, one template, `pick`, covers all the types. It returns the typical value, a value-initialised `T`, `lowest()` or `max()`. I use `lowest()` and not `min()` because for floating-point types `min()` is the smallest positive normal number, which is not the lower limit. For bool the limits are simply false and true, so no special case is needed. I leave infinities and NaN out, since NaN does not compare equal to itself and would make an equality check fail for a correct codec.

Text has no numeric limit, so I choose the lengths that matter for the encoding. Zero and lowest both give the empty string, and highest appends 300 characters to the ordinary text. The bytes fields keep their NUL and 0xff in front of that tail, and string fields stay valid UTF-8, so no field receives content that its type does not allow.

Enums need more care. The zero fill takes the first listed value, since that is what an unset field reads as, and it is therefore the value most easily confused with absence. For the lowest and highest fills I search by number, because the order in which an enum lists its values need not follow their numbers. The typical fill keeps counting back from the last listed value as it does today.

`populate` gets the fill as a last parameter that defaults to `Fill::Typical`. Calls that pass three arguments then keep their present values, which matters because the other tests probably use `populate` to build a small valid message and have no interest in the kind of values. Both recursive calls have to pass the fill on explicitly. If one of them were forgotten, the default would silently give nested messages the typical values.

The body of the round-trip test then becomes a function, `roundTripAll`, that takes the fill and returns the number of messages checked. The test keeps its name and its lower bound of 762 and runs the typical fill. Two more tests run the zero fill and the two limits against the same bound. All the existing checks inside the loop apply to each fill, including the one that confirms a field is really present before encoding. For the zero fill that check is especially useful, because it shows that setting a field to 0 marks it as present in the first place.

A full message alone does not show the difference between zero and unset, since none of its own top-level fields is left unset apart from the siblings of a oneof member. I therefore add a test that goes field by field over the optional singular scalars. It encodes a message holding only what is required, and then the same message with one field set to zero. The second encoding must be longer and must read back with the field present, while the first must read back with it absent. Required fields are skipped because they are set in both messages, and message fields are skipped because they hold no scalar of their own.

Take `WAWebProtobufsWa6.ClientPayload.sessionID`, which is an sfixed32. Under the present code its value is -300, which is written as the four bytes d4 fe ff ff. With the lowest fill it is -2147483648, written as 00 00 00 80, and with the highest it is 2147483647, written as ff ff ff 7f. A codec that mishandled the top bit of a fixed-width field would fail on at least one of these.

The uint64 field `WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.pn` is the varint counterpart. Today it receives 2 to the power 63, which takes ten bytes: nine times 80 and then 01. The lowest fill gives 0 in one byte, and the highest gives nine times ff and then 01, so the two encodings differ by nine bytes in length. I want a test to pin these byte patterns directly. Otherwise a mistake in `setScalar` that left the typical values in place would go unnoticed, as the round trip would still pass.

The cost is three further walks over the schema with full messages, plus one small encoding for each optional scalar. The longer text makes the highest fill the heaviest pass, but since `populate` stops filling optional fields at depth 2, the messages should stay modest in size. I also have to correct the comments that become too broad. The one on `setScalar` says its values differ from the default, and the one on the element index says repeated elements differ. Both hold for the typical fill only.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -253,9 +255,29 @@
                    }));
 }
 
-// A value of every field kind that differs from the default and exercises its encoding
-// (negative numbers, multi-byte varints, the last enum value).
-void setScalar(pb::Message* m, const pb::FieldDescriptor* f, int salt) {
+// Which family of values setScalar() draws from.
+enum class Fill {
+  Typical,  // the ordinary values listed in setScalar()
+  Zero,     // 0, false, the empty string, the first listed enum value
+  Lowest,   // the smallest number of the type; text is empty here too
+  Highest,  // the largest number of the type; text needs a two-byte length
+};
+
+// lowest() and not min(), which for floating-point types is the smallest positive normal number.
+template <class T>
+T pick(Fill fill, T typical) {
+  switch (fill) {
+    case Fill::Typical: break;
+    case Fill::Zero: return T{};
+    case Fill::Lowest: return std::numeric_limits<T>::lowest();
+    case Fill::Highest: return std::numeric_limits<T>::max();
+  }
+  return typical;
+}
+
+// Sets or appends one value of the field's kind. The typical values differ from the default and
+// exercise the encoding (negative numbers, multi-byte varints, the last enum value).
+void setScalar(pb::Message* m, const pb::FieldDescriptor* f, int salt, Fill fill) {
   const auto* r = m->GetReflection();
   using F = pb::FieldDescriptor;
   // Reflection treats Add on a singular field, or Set on a repeated one, as a fatal usage error,
@@ -267,22 +289,25 @@
   switch (f->cpp_type()) {
     // The C++ type covers int32, sint32 and sfixed32 alike. As a plain int32, -300 is
     // sign-extended to 64 bits and takes ten varint bytes.
-    case F::CPPTYPE_INT32: rep ? r->AddInt32(m, f, -300 - salt) : r->SetInt32(m, f, -300 - salt); break;
-    case F::CPPTYPE_INT64: rep ? r->AddInt64(m, f, -(1LL << 40) - salt) : r->SetInt64(m, f, -(1LL << 40) - salt); break;
+    case F::CPPTYPE_INT32: { auto v = pick<int32_t>(fill, -300 - salt); rep ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v); break; }
+    case F::CPPTYPE_INT64: { auto v = pick<int64_t>(fill, -(1LL << 40) - salt); rep ? r->AddInt64(m, f, v) : r->SetInt64(m, f, v); break; }
     // 4000000000 is above the largest int32, so treating the value as signed anywhere on the way
     // would change it. The uint64 case does the same with the top bit.
-    case F::CPPTYPE_UINT32: rep ? r->AddUInt32(m, f, 4000000000u - salt) : r->SetUInt32(m, f, 4000000000u - salt); break;
-    case F::CPPTYPE_UINT64: rep ? r->AddUInt64(m, f, (1ULL << 63) + salt) : r->SetUInt64(m, f, (1ULL << 63) + salt); break;
+    case F::CPPTYPE_UINT32: { auto v = pick<uint32_t>(fill, 4000000000u - salt); rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v); break; }
+    case F::CPPTYPE_UINT64: { auto v = pick<uint64_t>(fill, (1ULL << 63) + salt); rep ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v); break; }
     // 1.5 and -2.25, like their values less or plus one, are exact in binary, so the round trip
     // can be compared for equality without a tolerance.
-    case F::CPPTYPE_FLOAT: rep ? r->AddFloat(m, f, 1.5f + salt) : r->SetFloat(m, f, 1.5f + salt); break;
-    case F::CPPTYPE_DOUBLE: rep ? r->AddDouble(m, f, -2.25 - salt) : r->SetDouble(m, f, -2.25 - salt); break;
-    case F::CPPTYPE_BOOL: rep ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
+    case F::CPPTYPE_FLOAT: { auto v = pick<float>(fill, 1.5f + salt); rep ? r->AddFloat(m, f, v) : r->SetFloat(m, f, v); break; }
+    case F::CPPTYPE_DOUBLE: { auto v = pick<double>(fill, -2.25 - salt); rep ? r->AddDouble(m, f, v) : r->SetDouble(m, f, v); break; }
+    case F::CPPTYPE_BOOL: { auto v = pick<bool>(fill, true); rep ? r->AddBool(m, f, v) : r->SetBool(m, f, v); break; }
     case F::CPPTYPE_STRING:
       // Bytes fields also get a NUL and 0xff, which is not valid UTF-8 and so is kept out of
       // string fields. The explicit length 2 matters: without it the literal would end at the NUL
       // and add nothing.
       if (f->type() == F::TYPE_BYTES) str += std::string("\0\xff", 2);
+      if (fill == Fill::Zero || fill == Fill::Lowest) str.clear();
+      // A length above 127 no longer fits in one varint byte.
+      if (fill == Fill::Highest) str.append(300, 'x');
       rep ? r->AddString(m, f, str) : r->SetString(m, f, str);
       break;
     case F::CPPTYPE_ENUM: {
@@ -290,6 +315,13 @@
       // Counts back from the last value: with five values, salt 0 picks index 4 and salt 1 picks
       // index 3. The modulo keeps a one-value enum at index 0 for both salts.
       const auto* v = e->value(e->value_count() - 1 - (salt % e->value_count()));
+      if (fill == Fill::Zero) v = e->value(0);
+      // The listed order need not follow the numbers, so the limits are searched for by number.
+      for (int i = 0; i < e->value_count(); ++i) {
+        const auto* c = e->value(i);
+        if (fill == Fill::Lowest && c->number() < v->number()) v = c;
+        if (fill == Fill::Highest && c->number() > v->number()) v = c;
+      }
       rep ? r->AddEnum(m, f, v) : r->SetEnum(m, f, v);
       break;
     }
@@ -300,7 +332,8 @@
 
 // Fills every field (one member per oneof, chosen by `choice`); nested messages get their
 // scalars, and below that only what is required, so the work stays linear in the schema.
-void populate(pb::Message* m, int depth, int choice) {
+// `fill` selects the scalar values at every depth.
+void populate(pb::Message* m, int depth, int choice, Fill fill = Fill::Typical) {
   const auto* d = m->GetDescriptor();
   const auto* r = m->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -319,19 +352,19 @@
     int count = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < count; ++k) {
       if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        // k doubles as the salt, so the elements of a repeated field differ, except for bools and
-        // one-value enums.
-        setScalar(m, f, k);
+        // k doubles as the salt, so with the typical fill the elements of a repeated field
+        // differ, except for bools and one-value enums.
+        setScalar(m, f, k, fill);
       } else if (depth == 0 || f->is_required()) {
         auto* sub = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
         // The top message is depth 0 and its children depth 1, where scalars are still filled;
         // their children land at depth 2. Required messages are followed at any depth, since
         // Encode fails without them, so a type that required itself would recurse without end.
-        populate(sub, depth + 1, 0);
+        populate(sub, depth + 1, 0, fill);
       } else {
         // Deeper messages: present but holding only what they must.
         auto* sub = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-        populate(sub, 2, 0);
+        populate(sub, 2, 0, fill);
       }
     }
   }
@@ -345,7 +378,9 @@
   return std::unique_ptr<pb::Message>(proto->New());
 }
 
-TEST_F(Schemas, EveryMessageRoundTripsFullyPopulated) {
+// Encodes and decodes every message type filled with the given values, and returns how many
+// messages came through.
+int roundTripAll(Fill fill) {
   int checked = 0;
   forEverything([&](const pb::Descriptor* d) {
     SCOPED_TRACE(d->full_name());
@@ -354,7 +389,7 @@
     int variants = d->oneof_decl_count() ? d->oneof_decl(0)->field_count() : 1;
     for (int choice = 0; choice < variants; ++choice) {
       auto m = newMessage(d);
-      populate(m.get(), 0, choice);
+      populate(m.get(), 0, choice, fill);
       for (int i = 0; i < d->field_count(); ++i) {
         const auto* f = d->field(i);
         // Unselected oneof members are expected to be unset. No modulo is needed, as choice stays
@@ -382,9 +417,77 @@
       ++checked;
     }
   });
-  // Each of the 762 types counts at least once and each further oneof member adds one, hence a
-  // lower bound and not an exact number.
-  EXPECT_GE(checked, 762);
+  return checked;
+}
+
+// Each of the 762 types counts at least once and each further oneof member adds one, hence a
+// lower bound and not an exact number in the three tests below.
+TEST_F(Schemas, EveryMessageRoundTripsFullyPopulated) {
+  EXPECT_GE(roundTripAll(Fill::Typical), 762);
+}
+
+TEST_F(Schemas, EveryMessageRoundTripsWithZeroValues) {
+  EXPECT_GE(roundTripAll(Fill::Zero), 762);
+}
+
+TEST_F(Schemas, EveryMessageRoundTripsAtTheLimits) {
+  for (Fill fill : {Fill::Lowest, Fill::Highest}) {
+    SCOPED_TRACE(fill == Fill::Lowest ? "lowest" : "highest");
+    EXPECT_GE(roundTripAll(fill), 762);
+  }
+}
+
+TEST_F(Schemas, ZeroValuesStayDistinctFromUnsetFields) {
+  int seen = 0;
+  forEverything([&](const pb::Descriptor* d) {
+    auto unset = newMessage(d);
+    populate(unset.get(), 2, 0);
+    auto bare = waproto::Encode(*unset);
+    ASSERT_FALSE(bare.err) << d->full_name() << ": " << bare.err.message();
+    auto unsetBack = newMessage(d);
+    ASSERT_FALSE(waproto::Decode(bare.value, unsetBack.get()));
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      // Required fields are set in both messages, so they cannot show the difference.
+      if (f->is_repeated() || f->is_required() || f->message_type()) continue;
+      SCOPED_TRACE(f->full_name());
+      EXPECT_FALSE(unsetBack->GetReflection()->HasField(*unsetBack, f));
+      auto m = newMessage(d);
+      populate(m.get(), 2, 0);
+      setScalar(m.get(), f, 0, Fill::Zero);
+      auto bytes = waproto::Encode(*m);
+      ASSERT_FALSE(bytes.err) << bytes.err.message();
+      EXPECT_GT(bytes.value.size(), bare.value.size());
+      auto back = newMessage(d);
+      ASSERT_FALSE(waproto::Decode(bytes.value, back.get()));
+      EXPECT_TRUE(back->GetReflection()->HasField(*back, f));
+      ++seen;
+    }
+  });
+  EXPECT_GT(seen, 0);
+}
+
+// Pins the bytes, since a round trip alone would also pass if the limits were never set.
+TEST_F(Schemas, LimitsReachTheWire) {
+  auto encoded = [](const pb::FieldDescriptor* f, Fill fill) {
+    auto m = newMessage(f->containing_type());
+    populate(m.get(), 2, 0);
+    setScalar(m.get(), f, 0, fill);
+    return waproto::Encode(*m).value;
+  };
+  // Fixed-width fields are little-endian, so the sign bit is in the last byte.
+  const auto* fixed = pool()->FindFieldByName("WAWebProtobufsWa6.ClientPayload.sessionID");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_NE(encoded(fixed, Fill::Lowest).find(std::string("\0\0\0\x80", 4)), std::string::npos);
+  EXPECT_NE(encoded(fixed, Fill::Highest).find("\xff\xff\xff\x7f"), std::string::npos);
+
+  // As a varint, 0 takes one byte and the largest uint64 takes ten.
+  const auto* varint =
+      pool()->FindFieldByName("WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.pn");
+  ASSERT_NE(varint, nullptr);
+  auto highest = encoded(varint, Fill::Highest);
+  EXPECT_NE(highest.find(std::string(9, '\xff') + '\x01'), std::string::npos);
+  EXPECT_EQ(highest.size(), encoded(varint, Fill::Lowest).size() + 9);
 }
 
 // Appends a varint field under a number the message does not define.
